FileWatcher::compute_checksum tracks failure in a mutable `ok` flag that the read loop, the byte loop and the final steps all have to test, mainly so that the file descriptor gets closed once at the end. This makes a short routine hard to follow and easy to break. Simplify it so that a failure ends the computation where it occurs. Checksums and failure results must stay the same.

In `compute_checksum`, a read error other than EINTR and a line that `hash_line` rejects have the same outcome: the function returns `std::nullopt`. The code does not say so directly. Each failure sets `ok` to false, and then the `while` condition, the `for` condition, the check before the last unterminated line and the final `if (!ok)` all have to respect it. The read error branch even sets the flag and breaks as well. The cause is the single `::close(fd)` after the loop: an early return would skip it and leak the descriptor, so every failure has to travel down to that line.

I want the descriptor to close itself, and the flag then has no purpose. A small class in the anonymous namespace, `FdCloser`, holds the descriptor and closes it in its destructor. Calling `::close(fd)` before each return would also remove the flag, but it repeats the cleanup at every exit and the next early return could forget it. Moving the loop into a helper that returns a bool would work too, but it moves most of the function for the same gain and still needs a success value checked after the close. I delete the copy operations of `FdCloser`, because a copy would close the same descriptor twice.

Take a file with the bytes `a`, `\n`, 0xFF, `\n`, `b`, which arrive in one read. Today `a` is hashed, the second `\n` makes `hash_line` return false, `ok` becomes false, both loops end through their conditions, the last-line step is skipped and the result is `std::nullopt`. With the new code the second `\n` returns `std::nullopt` on the spot, and `b` is still never looked at. For `a\nb`, both forms hash `a` at the newline, collect `b`, leave the loop when `read` returns 0, hash `b` as the unterminated last line and return the finalized checksum.

The position of the guard matters. It has to come after the check that `open` succeeded, so that a negative descriptor is never passed to `close`, and before the two vectors, because their allocations can throw. That gives one small gain beyond readability: today an exception from the buffer allocation or from `line.push_back` leaves the function without closing the file, while the destructor also runs during unwinding. The EINTR retry stays a `continue` inside the loop, so it does not touch the guard. The close now happens after `finalize()` instead of before it, which has no effect on the value.

The signature and the results are unchanged, so callers need no adjustment. The tests already compare checksums against expected values and expect `std::nullopt` for a missing file, and those checks must keep passing. The cases worth pinning down are the ones whose control flow changes: an invalid line followed by valid ones, an invalid last line without `\n`, and a line longer than one read buffer.

@@ -31,6 +31,18 @@
 constexpr size_t READ_BUFFER_SIZE = 8192;
 
 spdlog::logger& logger() { return log::get("morvane::directory::file_watcher"); }
+
+// Closes a file descriptor when the scope ends, whichever way it is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Feeds one line (its terminator already cut) to the hasher; false when it
 // is not UTF-8.
@@ -112,35 +124,33 @@
                   IoError::from_errno(errno).to_string());
     return std::nullopt;
   }
+  const FdCloser closer(fd);
   Crc32Hasher hasher;
   std::vector<uint8_t> line;
   // A line may span several 8192-byte reads; its bytes build up in `line` until a '\n' arrives.
   std::vector<uint8_t> buffer(READ_BUFFER_SIZE);
-  bool ok = true;
-  while (ok) {
+  while (true) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       // A read interrupted by a signal is retried; any other read error makes the whole checksum
       // fail.
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return std::nullopt;
     }
     if (n == 0) break;
     // The loop stops at the first line that is not UTF-8, and the remaining bytes are ignored.
-    for (ssize_t i = 0; i < n && ok; ++i) {
-      if (buffer[static_cast<size_t>(i)] == '\n') {
-        ok = hash_line(line, hasher);
-      } else {
-        line.push_back(buffer[static_cast<size_t>(i)]);
+    for (ssize_t i = 0; i < n; ++i) {
+      const uint8_t byte = buffer[static_cast<size_t>(i)];
+      if (byte != '\n') {
+        line.push_back(byte);
+      } else if (!hash_line(line, hasher)) {
+        return std::nullopt;
       }
     }
   }
-  ::close(fd);
   // A last line without '\n' is still hashed. "a\nb" hashes "a" then "b", while "a" and "a\n" both
   // hash only "a" and so get the same checksum.
-  if (ok && !line.empty()) ok = hash_line(line, hasher);
-  if (!ok) return std::nullopt;
+  if (!line.empty() && !hash_line(line, hasher)) return std::nullopt;
   return hasher.finalize();
 }
 
